Loudness measurement gives up on very short sounds. Audio shorter than one 0.4 s measuring block reads as -70, the same value as silence, however loud it is. Mastering then treats such a clip as silent and leaves its level alone, so it can end up far from the target that longer clips are matched to. A short clip should get a loudness reading based on the audio it does contain, and mastering should apply gain from that reading. Short silence and empty input should still read -70, and readings for audio of 0.4 s or more should not change.

The present `loudness` fills its `blocks` vector only under `if (frames >= block)`, where `block` is 0.4 s worth of frames. Any shorter input leaves the vector empty, and the comment there says outright that such audio reads as -70. That value is meant for silence, and `master` relies on this meaning: when `report.loudnessBefore` is at or below -70, `report.gainDb` is 0. A short clip is therefore never matched to `targetLoudness`, and the report describes it as if it held no sound.

Take 0.2 s of a 997 Hz tone at -20 dBFS in both channels, at 48 kHz. That is 9600 frames against a block of 19200, so the present code forms no block, reports -70 and sets a gain of 0 dB. The same tone held for 3 s reads about -20, and with the default target of -16 it gets about +4 dB. The boundary is abrupt as well: 19200 frames give one block, while 19199 frames give none, although the two clips would sound the same.

What is missing is one block for audio that cannot fill a whole one. I let the block length be the smaller of the clip's frame count and the normal 0.4 s, and keep the hop derived from the normal length. For the 9600-frame tone this gives a single block over all 9600 frames, a reading of about -20 and a gain of about +4 dB. The loop stops after that block, because the next start lies one hop further on and no longer leaves room for a block as long as the clip.

The mean has to be taken over the frames that exist. The obvious alternative is to pad the clip with silence up to 0.4 s and measure it as usual, but this spreads the same energy over more time. A 0.1 s tone would have its mean power divided by four and read about 6 dB too low, so mastering would raise it by about 6 dB too much. Dividing by the real length makes a short steady tone read close to the same tone held longer, which is what a common target needs.

Handling the case inside `master` would be the wrong place. `loudness` is public, and the tests call it directly, so a special case in mastering would leave direct callers with the misleading -70. Both measurements that go into the report should also follow the same rule. I move the forming of blocks into a helper, `blockPowers`, next to `toDb`, so that the rule for short audio stands in one place and `loudness` is left with weighting and gating.

Empty input needs its own check, because a block of zero frames would divide zero by zero. The helper returns no blocks in that case, so the result stays as it is today. Short silence now produces one block with zero power, and it still has to read -70. The gating code probably copes with this already, since long silence produces zero-power blocks too, but a test should confirm it. For audio of 0.4 s or more, the smaller length is the normal block, so the starts, sums and divisor are the same as before.

One limit remains. The weighting filters start from rest, so a clip of only a few frames is measured mostly on their initial response, and its reading is rough. I set no minimum length, because any cut-off would bring back the same jump at another duration. The final fade probably covers all of a clip shorter than `fadeSeconds`, so `loudnessAfter` can land below the target for such clips even though the gain is right.

A test should check that 0.2 s of the 997 Hz tone reads close to its level in dBFS, and that 0.2 s of silence and an empty span both give exactly -70. It should also compare the readings at 19199 and 19200 frames, which should be nearly equal. For mastering, a short quiet tone should report a `gainDb` equal to the target minus `loudnessBefore`. The comment in `master` about -70 also needs new wording, so that it says which clips get no gain.

@@ -3,7 +3,8 @@
  * under a peak ceiling, with a fade at the end. Mastering measures first, turns the difference
  * into one fixed gain, works out a further cut for each frame by looking ahead, applies both,
  * fades, and measures again for the report. The measurement follows ITU-R BS.1770: weighting
- * filters, overlapping blocks and two gates.
+ * filters, overlapping blocks and two gates. A clip too short to fill one block is measured over
+ * the length it has.
  */
 #include "assetbuilder/songs/song_mastering.h"
 
@@ -51,6 +52,26 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Mean power of each measuring block, from the weighted power of every frame. Blocks of 0.4 s
+// overlap by three quarters: at 48 kHz, 19200 frames every 4800. Audio shorter than that forms a
+// single block of its own length, so a short tone reads like the same tone held for longer.
+// Padding it with silence instead would make a tone of 0.1 s read about 6 dB too low.
+std::vector<double> blockPowers(const std::vector<double>& power, int sampleRate) {
+    std::vector<double> blocks;
+    const std::size_t frames = power.size();
+    if (frames == 0) return blocks;
+    const std::size_t whole = static_cast<std::size_t>(0.4 * sampleRate);
+    const std::size_t hop = whole / 4;
+    const std::size_t block = std::min(frames, whole);
+    // Running sums make each block's total a single subtraction.
+    std::vector<double> prefix(frames + 1, 0.0);
+    for (std::size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + power[i];
+    for (std::size_t start = 0; start + block <= frames; start += hop) {
+        blocks.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
+    }
+    return blocks;
+}
+
 double toDb(double power) {
     return -0.691 + 10.0 * std::log10(power);
 }
@@ -67,19 +88,8 @@
             power[i] += y * y;
         }
     }
-    // Blocks of 0.4 s overlap by three quarters: at 48 kHz, 19200 frames every 4800. Audio shorter
-    // than one block yields no blocks and reads as -70.
-    const std::size_t block = static_cast<std::size_t>(0.4 * sampleRate);
-    const std::size_t hop = block / 4;
-    std::vector<double> blocks;
-    if (frames >= block) {
-        // Running sums make each block's total a single subtraction.
-        std::vector<double> prefix(frames + 1, 0.0);
-        for (std::size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + power[i];
-        for (std::size_t start = 0; start + block <= frames; start += hop) {
-            blocks.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
-        }
-    }
+    // Empty only when there are no frames at all, which reads as -70 like silence.
+    const std::vector<double> blocks = blockPowers(power, sampleRate);
     auto gatedMean = [&](double gate) {
         double sum = 0;
         std::size_t n = 0;
@@ -104,8 +114,9 @@
                                       const MasteringSettings& s) {
     MasteringReport report;
     report.loudnessBefore = loudness(stereo, sampleRate);
-    // A result of -70 stands for silence, which gets no gain. Otherwise a target of -14 and a
-    // measured -20 give +6 dB, about twice the amplitude.
+    // A result of -70 stands for silence, or for sound that stays below the first gate, and gets
+    // no gain. A clip shorter than one block has a real result and is adjusted like any other.
+    // A target of -14 and a measured -20 give +6 dB, about twice the amplitude.
     report.gainDb = report.loudnessBefore <= -70.0 ? 0.0 : s.targetLoudness - report.loudnessBefore;
     const double gain = std::pow(10.0, report.gainDb / 20.0);
     const std::size_t frames = stereo.size() / 2;
